The dashboard loading run says only how long everything took until the tasks were on screen. That does not tell whether a slow start went into the sign-in, the first answer or a blocked main thread. When the sign-in fails, the run still waits 120 s and then gives no reason.

Please make a successful run also report when the session started, when tasks were in, and the longest main-thread hold-up. A failed sign-in should end the run promptly with its reason, and a timeout should say how far loading came. Times should count from the sign-in request. Keep the existing messages and exit codes.

At present loadDashboard() gets a window whose sign-in main() has already requested. It starts a QElapsedTimer, polls every 20 ms, and waits until the view model has tasks, the dashboard has rows and the refresh control is idle. Then it grabs the window once and prints a single elapsed time together with the task count, the section count and the peak memory. Everything between the sign-in and the painted frame ends up in that one number.

That number is hard to act on. A run that shows the dashboard after 900 ms may have spent most of that time waiting for the sign-in, waiting for the task list, or laying out cards on the main thread. These causes need different remedies, and the output gives no hint which one applies. The poll already looks at the task list separately from the rows and the refresh control, so part of the distinction is computed and then thrown away.

The failure path is weaker still. The only two ways out of the poll are that the tasks are shown or that 120000 ms have passed. DemoHostWindow answers signIn() with either sessionStarted() or signInFailed(), and the latter carries a reason, but loadDashboard() listens to neither. A refused sign-in therefore costs two minutes and ends with the message that no task was shown, which is true but hides the cause that the window already knew.

I want to listen to both signals, and that decides where signIn() has to be called. With a preset session, the window starts the session at once, so sessionStarted() probably fires inside signIn() itself. Connecting after main() has made that call would miss it. So loadDashboard() takes the worker id, starts its clock, connects, and only then signs in. The expression that chooses between the preset user and the first worker stays in main() and becomes the argument.

This moves the zero point of the clock slightly. The existing line now includes the time spent inside signIn(), which it left out before. I think this is the more honest figure, because with a preset session that call probably does real work on the main thread. The wording of the line stays as it is, and the new stage times share the same clock, so the numbers can be compared with each other directly.

The signal handlers only record what happened; they do not end the run. If signInFailed() were emitted before QApplication::exec() is entered, calling QApplication::exit() from the handler would have no effect, and the run would again wait for the timeout. By keeping the reason in an optional and letting the poll act on it, I get one place that decides when to stop, and it always runs inside the event loop. The price is at most about one poll interval of delay when the main thread is free.

The two handlers capture local variables by reference, while the window outlives the function. If I used the window as the context object, the connections would still exist after loadDashboard() returns, and a late signal would write into dead stack memory. A local QObject as the context solves this: its destructor removes both connections. I declare it after the progress record and the clock, so it is destroyed before them.

For the time at which tasks are in, I considered the view model's tasksChanged() signal. The dashboard and its view model only come into being with the session, and I would have to find the right moment to connect to them. The poll already tests the list, so noting the first poll that finds it non-empty is simpler. It is accurate to the poll interval when the main thread is free. If the thread is blocked, the next figure makes that plain.

That figure is the longest gap between two polls. The timer asks for a turn every 20 ms, so a much larger gap means that something held the main thread. The first gap counts from the sign-in request, which means that slow work inside signIn() shows up as well. The final window.grab() happens after the last poll and is not part of the gap, but it remains part of the shown time as before.

Take a run with polls at 20, 40, 310 and 330 ms, a session that starts at 35 ms, tasks found at 310 ms and everything shown at 330 ms. The present code prints only the dashboard line, with a time slightly above 330 ms. The new code prints the same kind of line and then "stages: session started after 35 ms, tasks in after 310 ms; longest gap between polls 270 ms". The 270 comes from 310 minus 40, and it points at the main thread rather than at the server. For a sign-in that fails at 35 ms, the present code keeps polling until 120000 ms. The new code stops at the poll at 40 ms, prints the reason on standard error and returns 1.

The order of the outcomes matters a little. If the dashboard is already shown at the poll that also sees a sign-in failure, for example after a later renewal, the run has achieved what it measures, so success wins. A repeated sessionStarted() does not overwrite the first time either. On a timeout the existing sentence is printed unchanged, and a second line gives the stages, using "no session started" or "no tasks in" for those that were not reached. The stages go on a line of their own so that anything that reads the existing dashboard line still finds its text in place.

A test should run the mode against the embedded server and check for exit code 0, the unchanged start of the dashboard line, and a stages line whose session time is not later than its tasks time. A second run that starts offline without a preset session should end with exit code 1 and the sign-in reason long before 120 s; whether the offline network leads to signInFailed() there still has to be checked. A run with a preset session is worth having too, because it covers a session that starts inside signIn().

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -84,21 +85,65 @@
     return std::nullopt;
 }
 
-// Waits until the dashboard shows the worker's tasks (the first answer in and
-// painted), prints the figures and ends the process.
-int loadDashboard(DemoHostWindow &window)
-{
+// How often loading the dashboard is looked at, and how long it may take.
+constexpr int loadPollMs = 20;
+constexpr qint64 loadTimeoutMs = 120000;
+
+// How far loading the dashboard has come; times are in milliseconds since the
+// sign-in was asked for.
+struct LoadProgress
+{
+    std::optional<qint64> sessionMs; // the first session started
+    std::optional<qint64> tasksMs; // a poll first found tasks in the list
+    qint64 lastPollMs = 0;
+    qint64 longestGapMs = 0; // between two polls: how long the main thread was held up
+    std::optional<QString> signInFailure;
+
+    void polled(qint64 nowMs, bool hasTasks)
+    {
+        longestGapMs = std::max(longestGapMs, nowMs - lastPollMs);
+        lastPollMs = nowMs;
+        if (hasTasks && !tasksMs)
+            tasksMs = nowMs;
+    }
+
+    [[nodiscard]] QString stages() const
+    {
+        const QString session = sessionMs ? QStringLiteral("session started after %1 ms").arg(*sessionMs)
+                                          : QStringLiteral("no session started");
+        const QString tasks = tasksMs ? QStringLiteral("tasks in after %1 ms").arg(*tasksMs)
+                                      : QStringLiteral("no tasks in");
+        return QStringLiteral("%1, %2; longest gap between polls %3 ms").arg(session, tasks).arg(longestGapMs);
+    }
+};
+
+// Signs the worker in and waits until the dashboard shows the worker's tasks (the
+// first answer in and painted), prints the figures and ends the process. A
+// failed sign-in ends it at the next poll, with the reason.
+int loadDashboard(DemoHostWindow &window, qint64 workerId)
+{
+    LoadProgress progress;
     QElapsedTimer clock;
     clock.start();
+    QObject watcher; // the window outlives this function, these connections must not
+    QObject::connect(&window, &DemoHostWindow::sessionStarted, &watcher, [&] {
+        if (!progress.sessionMs)
+            progress.sessionMs = clock.elapsed();
+    });
+    QObject::connect(&window, &DemoHostWindow::signInFailed, &watcher,
+                     [&](const QString &reason) { progress.signInFailure = reason; });
+    // After the connections: a preset session starts at once.
+    window.signIn(workerId);
     QTimer poll;
     int exitCode = 1;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         RavelinNavVC *nav = window.navVC();
         DashboardVC *dashboard = nav ? nav->dashboard() : nullptr;
         const DashboardVM *viewModel = dashboard ? dashboard->viewModel() : nullptr;
-        const bool shown = viewModel && !viewModel->taskList().tasks.isEmpty() && !dashboard->rows().isEmpty()
-            && !dashboard->refreshControl()->isRefreshing();
-        if (!shown && clock.elapsed() < 120000)
+        const bool hasTasks = viewModel && !viewModel->taskList().tasks.isEmpty();
+        progress.polled(clock.elapsed(), hasTasks);
+        const bool shown = hasTasks && !dashboard->rows().isEmpty() && !dashboard->refreshControl()->isRefreshing();
+        if (!shown && !progress.signInFailure && clock.elapsed() < loadTimeoutMs)
             return;
         poll.stop();
         if (shown) {
@@ -108,13 +153,18 @@
                         static_cast<long long>(viewModel->taskList().tasks.size()),
                         static_cast<long long>(viewModel->sections().size()), static_cast<long long>(clock.elapsed()),
                         peak ? qPrintable(QStringLiteral("%1 MiB").arg(*peak, 0, 'f', 1)) : "unknown");
+            std::printf("stages: %s\n", qPrintable(progress.stages()));
             exitCode = 0;
+        } else if (progress.signInFailure) {
+            std::fprintf(stderr, "The sign-in failed: %s\n", qPrintable(*progress.signInFailure));
         } else {
-            std::fprintf(stderr, "The dashboard did not show any task within 120 s\n");
+            std::fprintf(stderr, "The dashboard did not show any task within %lld s\n",
+                         static_cast<long long>(loadTimeoutMs / 1000));
+            std::fprintf(stderr, "Reached by then: %s\n", qPrintable(progress.stages()));
         }
         QApplication::exit(exitCode);
     });
-    poll.start(20);
+    poll.start(loadPollMs);
     QApplication::exec();
     return exitCode;
 }
@@ -213,8 +263,7 @@
     DemoHostWindow window(setup, std::move(environment));
     if (loadOnly) {
         window.show();
-        window.signIn(setup.preset ? setup.preset->userId : setup.workers.constFirst().id);
-        return loadDashboard(window);
+        return loadDashboard(window, setup.preset ? setup.preset->userId : setup.workers.constFirst().id);
     }
     if (!tour) {
         window.show();
